When the album's own folder is put back at its path, for example after its disk is mounted again, a waiting picture copy can be there as an empty file, because its name reached the disk before its data. The program takes that file for the picture, and the album goes on with a blank one. Such an empty file should be filled from the folder held before. Files with content must stay untouched.

`CarryWaiting` brings the copies that still wait for the disk from the folder held before into the folder found at the album's path. When `overwrite` is false, which is the case for the album's own folder put back, the loop skips a name as soon as `to.Has(name)` is true. `Has` only says that an entry of that name exists and nothing about its content. These copies are by definition the ones written without a sync, so a disk that went away and came back can keep the name and lose the bytes. The empty file then counts as the picture, although the folder held before may still have it whole.

I want the loop to treat one more state as lacking the copy: a regular file of zero bytes in `to`, while the file of the same name in `from` can be read and holds bytes. Comparing the full contents and replacing on any difference would go too far, because a picture in the restored folder may differ for a good reason, such as the user having edited it. An empty file holds nothing that could be lost, so it is the one case where replacing is safe without asking. The check reads the target with a bound of 1 byte, since anything longer is not the case I am looking for, and it asks `IsFile` first so that a folder of that name is never read.

Suppose `a.jpg` waits with 200000 bytes in `from` and has 0 bytes in `to`. Today `to.Has` is true, the loop continues, and `a.jpg` stays at 0 bytes. With the change, `CopyFileInto` is called with overwriting allowed for that name, and the target gets the 200000 bytes. If `a.jpg` in `to` has 150000 bytes, the bounded read does not yield an empty file and the name is skipped as it is today.

The source has to be checked as well. If the held folder sits on a disk that no longer answers, or its file is empty too, there is nothing better to offer, so the name is skipped as before and the save is not blocked. `HeldFolder::Read` does not follow a link, so a link on either side also leaves the entry alone. One outcome does change: if the source is readable but the copy itself fails, `CarryWaiting` returns false and `ToWrite` returns `nullptr`, just as for a missing copy that cannot be made. I prefer that to saving an album whose picture is known to be blank.

The folder chosen by Save As already passes `overwrite` as true, so its path does not change. The refilled copy is again written without a sync, but its name is still covered by `carried`, which becomes `waiting_` afterwards. A test should put back a folder with the saved album file and an empty waiting picture and expect the full bytes. It should also pin that a non-empty file of that name keeps its content, and that an empty one is left when the source is gone.

@@ -27,16 +27,31 @@
          CrcText(bytes) == saved;
 }
 
+// Whether `to` has the waiting copy `name` only as an empty file while the one in `from`
+// can be read and holds bytes: its name reached the disk, its data did not.
+bool CameBackEmpty(const vb::HeldFolder& from, const vb::HeldFolder& to, const QString& name) {
+  // A bound of one byte is enough to tell an empty file from any other.
+  QByteArray there;
+  if (!to.IsFile(name) || !to.Read(name, there, 1) || !there.isEmpty()) return false;
+  QByteArray whole;
+  return from.Read(name, whole) && !whole.isEmpty();
+}
+
 // The copies waiting in `from` copied into `to` (not synced: they still wait), where it
-// lacks them or, with `overwrite`, over what it has of that name; false when one could not be.
+// lacks them or has them only as empty files (CameBackEmpty) or, with `overwrite`, over
+// what it has of that name; false when one could not be.
 bool CarryWaiting(const vb::HeldFolder& from, const vb::HeldFolder& to, const WaitingCopies& waiting,
                   bool overwrite) {
   QStringList names = waiting.names;
   if (waiting.all && !AlbumPictures(from, &names)) return false;
   for (const QString& name : std::as_const(names)) {
-    if (!overwrite && to.Has(name)) continue;
+    bool replace = overwrite;
+    if (!replace && to.Has(name)) {
+      if (!CameBackEmpty(from, to, name)) continue;
+      replace = true;
+    }
     try {
-      vb::CopyFileInto(from, name, to, name, overwrite, false);
+      vb::CopyFileInto(from, name, to, name, replace, false);
     } catch (const vb::VbError&) {
       if (waiting.all && !from.Has(name)) continue;
       return false;
@@ -101,7 +116,8 @@
   if (!chosen && !HoldsAlbumAsSaved(*found, albumFile, keptFile_ == albumFile ? keptCrc_ : QString()))
     return nullptr;
   // The folder chosen takes all the album's pictures, as Save As gives them; the album's own
-  // folder put back takes the copies it lacks.
+  // folder put back takes the copies it lacks, and those it has only as empty files (their
+  // names reached the disk ahead of their data).
   WaitingCopies carried = chosen ? WaitingCopies{{}, true} : waiting_;
   if (held && !carried.empty() && !CarryWaiting(*held, *found, carried, chosen)) return nullptr;
   if (held) waiting_ = std::move(carried);
